The shapefile tests say little about the bounding boxes our writers leave on disk. After an insert, update or delete, the layout check compares offsets and record numbers, and the edit test compares x values and the x extent. A stale y bound, a wrong box inside a line, polygon or multipoint record, a wrong content length in the index, or headers of the .shp and .shx that disagree could pass unnoticed. Other programs rely on these values to skip records. We want the tests to verify them against the stored points, for new files, edits, null shapes and appended vertices.

The helper expect_index_matches is the only place where the tests walk the raw records after a change. It walks the main file by its record headers and compares each index offset with the real position. It also checks that record numbers run from 1 and that both headers give the real file size. It says nothing about the boxes, and it reads only the first half of each 8-byte index entry. The second half, the content length, is not compared with anything.

The edit test has a similar gap. Its check lambda reads every feature back through OGR but compares only x, and it collects only minx and maxx for the extent. The line helper makes y fall from o while x rises, so the data could expose a wrong y bound, but no step asks for it. The get_min_y check after the added point is the one exception, and it reads an accessor.

The step called "updated shorter" shows this well. Before it, the records are line(-5, 7), line(50, 4), line(10, 2) and line(20, 2), so the box is -5, -11, 53, 50 in the order min x, min y, max x, max y. Replacing line(50, 4) with line(30, 2) must bring it to -5, -11, 31, 30. If a writer recomputed x and left the maximum y at 50, the lambda would still see -5 and 31 and pass. With all four values compared, 50 against 30 fails at that step.

The content length has an example in the step before. Updating record 0 from two vertices to seven takes it from 88 to 168 bytes, so its content length goes from 40 to 80 words. An index entry still holding 40 has the right offset, 100, and the present loop accepts it. Comparing the second word of the entry with the length in the record header rejects it directly, without depending on how strict a reader happens to be.

The boxes live in several places, and each can go wrong alone. Both files carry one in their header at byte 36, and the line, polygon and multipoint records carry one at byte 12 of the record image. The accessors of ZEBShpFile return the values that the index object keeps in memory. OGR's GetExtent reports a single box, so it cannot vouch for both headers, whichever file it takes it from.

I want the expected box to come from the stored vertices, not from the library. The geometry header offers shp_record_bounds, which would shorten the code, but the writers probably use it themselves, and then a mistake in it would appear on both sides of the comparison. A small function in the test reads the counts and the coordinate pairs itself. It uses the same offsets build already relies on: 52 plus 4 per part for the part types, 48 for multipoints and 12 for a single point.

The function has to survive a damaged record, since finding damage is its purpose. It returns an empty vector when the image is too short for its counts or its points, or when the type is unknown. The caller then stops at a size assertion instead of reading past the buffer. walk_main also limits each record to the bytes the file really holds, because a wrong length in the record header could otherwise point past the end.

Two special boxes need care. A null shape counts as a point at the origin, so its bounds are four zeros. No points at all give 0, 0, -1, -1, which the null shape test already pins down. When the header box is built up, the first point has to replace that empty form rather than extend it, or the origin would slip into every file. A record without vertices contributes nothing to the union.

I keep the name expect_index_matches and its parameters as callers use them. The edit test and the compacted copy test then get the stricter comparison without any change to their calls, and the header boxes become part of what the index and main file must agree on. The helper does have to move ahead of the first test, because the round trip and the tests for new files and null shapes should call it too.

In the round trip the call belongs right after the null shape is added, while the file is still open. That covers all twelve shape types, including the Z and M variants, whose x, y pairs start at the same offsets as in the plain types. I leave the stored z and m ranges alone. The interface documents the x, y box of a written record clearly, but what the writers put into the other ranges still has to be checked before a test states it.

The null shape test deserves a further sequence. Today it adds one null shape and deletes it, so the box only moves between two forms anchored at zero. Adding a ring that covers 3, 4, 6, 8 shows that the first real shape replaces the empty box. A null shape after it must stretch the box to 0, 0, 6, 8, and deleting that null shape must give 3, 4, 6, 8 again. This shows the lower bounds rising on a delete, in both directions.

The edit test also gains two steps at its end. After the out-of-range delete and insert are refused, the whole check runs again, so a refusal that changes bytes is noticed. Then the record with the vertex at 100, -100 is deleted. The remaining shapes are line(30, 2) and line(10, 2), so the box shrinks from 10, -100, 100, 30 to 10, 9, 31, 30. That is a delete at the tail, where no later record has to move.

For the refused line in the point file I compare the box again as well. The line runs from 0, 0 to 1, 1, so a writer that grew the box before rejecting the type would leave both minimums at 0 instead of 1 and 4. The existing size check of 156 bytes would not see that. For appended vertices, the check runs after the first point of an empty record and after a vertex is added to a record that already has z or m values.

A checker this detailed can itself be wrong, so I also run it on the multipolygon file that OGR writes. That file comes from an independent writer, and its records and headers should satisfy the same rules. If the helper misread an offset, it would fail there too, which tells a mistake in the test apart from one in the library. All of this uses interfaces the tests already use, so no production code has to change.

@@ -94,6 +94,114 @@
 
 std::string shp_path(const std::string& dir, const std::string& name) { return dir + "/" + name + ".shp"; }
 
+// A box in the order shapefiles store it: min x, min y, max x, max y.
+using Box = std::vector<double>;
+
+// What a box holds when there is no point to cover.
+const Box kEmptyBox = {0, 0, -1, -1};
+
+// The first point replaces the empty box; extending it instead would pull in the origin.
+void grow_box(Box& box, double x, double y) {
+    if (box == kEmptyBox) box = {x, y, x, y};
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+}
+
+Box box_of(const ZEBShpFile& shp) { return {shp.get_min_x(), shp.get_min_y(), shp.get_max_x(), shp.get_max_y()}; }
+
+// The four doubles stored at a byte offset, or no values when the bytes end before them.
+Box box_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    Box box;
+    if (at + 32 > bytes.size()) return box;
+    for (std::size_t k = 0; k < 4; ++k) box.push_back(zeb::get_f64le(bytes.data() + at + 8 * k));
+    return box;
+}
+
+// The box a record image should carry, worked out here from its vertices and not by the library, so
+// that both can't share a mistake. A damaged image gives no values.
+Box bounds_from_points(int type, const unsigned char* rec, std::size_t len) {
+    const zeb::ShpFamily fam = zeb::shp_family(type);
+    if (fam == zeb::ShpFamily::Other) return {};
+    // A null shape counts as a point at the origin.
+    if (fam == zeb::ShpFamily::Null) return {0, 0, 0, 0};
+    std::size_t n = 1, first = 12;
+    if (fam == zeb::ShpFamily::Parts) {
+        if (len < 52) return {};
+        n = zeb::get_u32le(rec + 48);
+        first = 52 + 4 * std::size_t(zeb::get_u32le(rec + 44));
+    } else if (fam == zeb::ShpFamily::MultiPoint) {
+        if (len < 48) return {};
+        n = zeb::get_u32le(rec + 44);
+        first = 48;
+    }
+    if (first + 16 * n > len) return {};
+    Box box = kEmptyBox;
+    for (std::size_t k = 0; k < n; ++k)
+        grow_box(box, zeb::get_f64le(rec + first + 16 * k), zeb::get_f64le(rec + first + 16 * k + 8));
+    return box;
+}
+
+// One record as the main file holds it; words is the content length from its header.
+struct StoredRecord {
+    std::size_t at;
+    uint32_t number;
+    uint32_t words;
+    int type;
+    Box bounds;
+};
+
+// Reads every record of the main file by walking it, to check the index against real positions.
+std::vector<StoredRecord> walk_main(const std::vector<unsigned char>& bytes) {
+    // Steps by the record headers alone, so it stays independent of the index it is used to check.
+    // A point record has length 10 words, so the step is 10 * 2 + 8 = 28 and the next record is
+    // expected at 128.
+    std::vector<StoredRecord> recs;
+    for (std::size_t at = 100; at + 8 <= bytes.size();) {
+        const unsigned char* rec = bytes.data() + at;
+        const uint32_t words = zeb::get_u32be(rec + 4);
+        const std::size_t len = std::size_t(words) * 2 + 8;
+        // A wrong length may point past the end of the file; only the bytes present are parsed.
+        const std::size_t held = std::min(len, bytes.size() - at);
+        const int type = held >= 12 ? static_cast<int>(zeb::get_u32le(rec + 8)) : -1;
+        recs.push_back({at, zeb::get_u32be(rec), words, type, bounds_from_points(type, rec, held)});
+        at += len;
+    }
+    return recs;
+}
+
+// Holds only if the records follow one another without gaps, the index has one 8-byte entry per
+// record in the same order, and both headers give the real file size in words. Record numbers must
+// run from 1, so an insert or delete in the middle has to renumber what comes after it. The boxes
+// in the records, in both headers and in memory must be exactly those of the stored vertices.
+void expect_index_matches(const ZEBShpFile& shp, const std::string& path) {
+    const auto main = read_all(path);
+    const auto shx = read_all(zeb::path_stem(path) + ".shx");
+    ASSERT_GE(main.size(), 100u);
+    const auto recs = walk_main(main);
+    ASSERT_EQ(recs.size(), unsigned(shp.get_geometry_count()));
+    ASSERT_EQ(shx.size(), 100 + 8 * recs.size());
+    EXPECT_EQ(zeb::get_u32be(shx.data() + 24) * 2, shx.size());
+    EXPECT_EQ(zeb::get_u32be(main.data() + 24) * 2, main.size());
+    Box all = kEmptyBox;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const StoredRecord& r = recs[k];
+        EXPECT_EQ(zeb::get_u32be(shx.data() + 100 + 8 * k) * 2, r.at) << k;
+        EXPECT_EQ(zeb::get_u32be(shx.data() + 104 + 8 * k), r.words) << "content length of " << k;
+        EXPECT_EQ(r.number, k + 1) << "record number of " << k;
+        ASSERT_EQ(r.bounds.size(), 4u) << "damaged record " << k;
+        // Points and null shapes store no box of their own.
+        const zeb::ShpFamily fam = zeb::shp_family(r.type);
+        if (fam == zeb::ShpFamily::Parts || fam == zeb::ShpFamily::MultiPoint) {
+            EXPECT_EQ(box_at(main, r.at + 12), r.bounds) << "box of record " << k;
+        }
+        if (r.bounds == kEmptyBox) continue;
+        grow_box(all, r.bounds[0], r.bounds[1]);
+        grow_box(all, r.bounds[2], r.bounds[3]);
+    }
+    EXPECT_EQ(box_at(main, 36), all) << "box in the main header";
+    EXPECT_EQ(box_at(shx, 36), all) << "box in the index header";
+    EXPECT_EQ(box_of(shp), all);
+}
+
 // Returns vertices as x, y, z, m, with values that differ enough to show a mixed-up section. The
 // variant shifts x by 100, which keeps the two sample shapes apart for the spatial filter check. A
 // multipoint is given as one part per point because the round trip compares the part count with
@@ -142,6 +250,7 @@
         ASSERT_TRUE(shp->add_geometry(null_rec, 12, index));
         EXPECT_EQ(index, 2u);
         EXPECT_EQ(shp->get_geometry_id(2), 3u);
+        expect_index_matches(*shp, path);
     }
     {
         // The table is made from the .shp path and so shares its stem, which is how OGR finds it.
@@ -267,11 +376,10 @@
     EXPECT_EQ(zeb::get_u32be(read_all(dir + "/pt.shx").data() + 100), 50u);
     // The first shape has to replace the empty box, not extend it; extending would leave both
     // minimums at 0. The second point (1, 6) then widens x to 1..3 and y to 4..6.
-    EXPECT_EQ(std::vector<double>({shp->get_min_x(), shp->get_min_y(), shp->get_max_x(), shp->get_max_y()}),
-              std::vector<double>({3, 4, 3, 4}));
+    EXPECT_EQ(box_of(*shp), Box({3, 4, 3, 4}));
+    expect_index_matches(*shp, path);
     ASSERT_TRUE(shp->add_geometry(b.data, b.len, index));
-    EXPECT_EQ(std::vector<double>({shp->get_min_x(), shp->get_min_y(), shp->get_max_x(), shp->get_max_y()}),
-              std::vector<double>({1, 4, 3, 6}));
+    EXPECT_EQ(box_of(*shp), Box({1, 4, 3, 6}));
     // Another shape type than the file's is refused and changes nothing.
     Blob line;
     build(line, 3, {{{0, 0, 0, 0}, {1, 1, 0, 0}}});
@@ -282,6 +390,10 @@
     // The header and two point records of 28 bytes make 100 + 56 = 156, so the refused line left
     // no bytes behind.
     EXPECT_EQ(read_all(path).size(), 156u);
+    // The line runs from (0, 0) to (1, 1). Growing the box before refusing it would leave both
+    // minimums at 0.
+    EXPECT_EQ(box_of(*shp), Box({1, 4, 3, 6}));
+    expect_index_matches(*shp, path);
 }
 
 // Tells apart two states that are easy to confuse: one null shape gives the box (0, 0, 0, 0), no
@@ -296,11 +408,23 @@
     EXPECT_EQ(b.len, 12u);
     unsigned index;
     ASSERT_TRUE(shp->add_geometry(b.data, b.len, index));
-    EXPECT_EQ(std::vector<double>({shp->get_min_x(), shp->get_min_y(), shp->get_max_x(), shp->get_max_y()}),
-              std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(box_of(*shp), Box({0, 0, 0, 0}));
+    expect_index_matches(*shp, path);
     ASSERT_TRUE(shp->delete_geometry(0));
-    EXPECT_EQ(std::vector<double>({shp->get_min_x(), shp->get_min_y(), shp->get_max_x(), shp->get_max_y()}),
-              std::vector<double>({0, 0, -1, -1}));
+    EXPECT_EQ(box_of(*shp), kEmptyBox);
+    expect_index_matches(*shp, path);
+    // A ring away from the origin replaces the empty box. A null shape after it stretches the box to
+    // the origin, and deleting that null shape must bring the ring's own box back.
+    Blob ring;
+    build(ring, 5, {{{3, 4, 0, 0}, {3, 8, 0, 0}, {6, 8, 0, 0}, {3, 4, 0, 0}}});
+    ASSERT_TRUE(shp->add_geometry(ring.data, ring.len, index));
+    EXPECT_EQ(box_of(*shp), Box({3, 4, 6, 8}));
+    ASSERT_TRUE(shp->add_geometry(b.data, b.len, index));
+    EXPECT_EQ(box_of(*shp), Box({0, 0, 6, 8}));
+    expect_index_matches(*shp, path);
+    ASSERT_TRUE(shp->delete_geometry(1));
+    EXPECT_EQ(box_of(*shp), Box({3, 4, 6, 8}));
+    expect_index_matches(*shp, path);
 }
 
 // The sizes are written as fixed part plus bytes per vertex. Type 5 with 5 + 4 vertices takes 52 +
@@ -357,37 +481,6 @@
     }
 }
 
-// Reads every record of the main file by walking it, to check the index against real positions.
-std::vector<std::pair<uint32_t, uint32_t>> walk_main(const std::string& path) {
-    // Relies only on the record headers, so it stays independent of the index it is used to check.
-    // Each pair is the byte offset and the record number. A point record has length 10 words, so
-    // the step is 10 * 2 + 8 = 28 and the next record is expected at 128.
-    auto bytes = read_all(path);
-    std::vector<std::pair<uint32_t, uint32_t>> recs;
-    for (std::size_t at = 100; at + 8 <= bytes.size();) {
-        uint32_t len = zeb::get_u32be(bytes.data() + at + 4) * 2 + 8;
-        recs.push_back({static_cast<uint32_t>(at), zeb::get_u32be(bytes.data() + at)});
-        at += len;
-    }
-    return recs;
-}
-
-// Holds only if the records follow one another without gaps, the index has one 8-byte entry per
-// record in the same order, and both headers give the real file size in words. Record numbers must
-// run from 1, so an insert or delete in the middle has to renumber what comes after it.
-void expect_index_matches(ZEBShpFile& shp, const std::string& path) {
-    auto recs = walk_main(path);
-    ASSERT_EQ(recs.size(), unsigned(shp.get_geometry_count()));
-    auto shx = read_all(zeb::path_stem(path) + ".shx");
-    ASSERT_EQ(shx.size(), 100 + 8 * recs.size());
-    EXPECT_EQ(zeb::get_u32be(shx.data() + 24) * 2, shx.size());
-    EXPECT_EQ(zeb::get_u32be(read_all(path).data() + 24) * 2, read_all(path).size());
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-        EXPECT_EQ(zeb::get_u32be(shx.data() + 100 + 8 * k) * 2, recs[k].first) << k;
-        EXPECT_EQ(recs[k].second, k + 1) << "record number of " << k;
-    }
-}
-
 // Runs each kind of edit in turn on one open file and keeps a plain copy of the wanted shapes in
 // expect. The steps build on each other, so changing one changes the offsets and boxes of those
 // that follow.
@@ -420,7 +513,7 @@
         ASSERT_TRUE(ds);
         OGRLayer* layer = ds->GetLayer(0);
         ASSERT_EQ(layer->GetFeatureCount(), long(expect.size()));
-        double minx = 1e300, maxx = -1e300;
+        Box want = kEmptyBox;
         for (std::size_t f = 0; f < expect.size(); ++f) {
             std::unique_ptr<OGRFeature> feat(layer->GetFeature(f));
             Parts got;
@@ -428,17 +521,19 @@
             ASSERT_EQ(got.size(), 1u);
             ASSERT_EQ(got[0].size(), expect[f][0].size());
             for (std::size_t i = 0; i < got[0].size(); ++i) {
-                EXPECT_EQ(got[0][i].x, expect[f][0][i].x);
-                minx = std::min(minx, got[0][i].x);
-                maxx = std::max(maxx, got[0][i].x);
+                const Vertex& v = expect[f][0][i];
+                EXPECT_EQ(got[0][i].x, v.x);
+                EXPECT_EQ(got[0][i].y, v.y);
+                grow_box(want, v.x, v.y);
             }
         }
         // The header box must fit the present shapes exactly, so it has to shrink as well as grow.
-        // Replacing line(50, 4) with line(30, 2) brings the maximum x from 53 down to 31.
+        // Replacing line(50, 4) with line(30, 2) brings the maximum x from 53 down to 31 and the
+        // maximum y from 50 down to 30.
         OGREnvelope env;
         ASSERT_EQ(layer->GetExtent(&env, FALSE), OGRERR_NONE);
-        EXPECT_EQ(env.MinX, minx);
-        EXPECT_EQ(env.MaxX, maxx);
+        EXPECT_EQ(Box({env.MinX, env.MinY, env.MaxX, env.MaxY}), want);
+        EXPECT_EQ(box_of(*shp), want);
     };
     check("added");
     {
@@ -483,6 +578,13 @@
     // Three records are left, so index 3 is one past the last and must be refused.
     EXPECT_FALSE(shp->delete_geometry(3));
     EXPECT_FALSE(shp->insert_geometry(3, nullptr, 0));
+    check("refused");
+    // The last record holds the vertex (100, -100). Without it the maximum x falls to 31 and the
+    // minimum y rises to 9, and no record behind it has to move.
+    ASSERT_TRUE(shp->delete_geometry(2));
+    expect.pop_back();
+    check("deleted last");
+    EXPECT_EQ(box_of(*shp), Box({10, 9, 31, 30}));
 }
 
 // Vertices, z values and m values lie in separate blocks, so a new vertex can't simply be put at
@@ -511,8 +613,8 @@
         ASSERT_TRUE(shp->add_point(0, 5, 6, 7));
         // The first vertex must set the box by itself. Growing a zeroed box would give x 0 to 5
         // and y 0 to 6.
-        EXPECT_EQ(std::vector<double>({shp->get_min_x(), shp->get_min_y(), shp->get_max_x(), shp->get_max_y()}),
-                  std::vector<double>({5, 6, 5, 6}));
+        EXPECT_EQ(box_of(*shp), Box({5, 6, 5, 6}));
+        expect_index_matches(*shp, path);
         ASSERT_TRUE(shp->add_point(0, 8, 2, 9));
         // Repeating the first vertex closes the path, which the polygon type needs for a ring.
         ASSERT_TRUE(shp->add_point(0, 5, 6, 7));
@@ -535,6 +637,8 @@
         // pushes the z block to 104, and the m block moves from 120 to 144 since the z block grew
         // as well.
         ASSERT_TRUE(shp->add_point(1, 3, 3, 30));
+        // Both records have grown in place by now, so their own boxes must have followed.
+        expect_index_matches(*shp, path);
         Dataset ds = ogr_open(path);
         ASSERT_TRUE(ds);
         {
@@ -707,6 +811,10 @@
     // must cover both.
     EXPECT_EQ(mp->get_min_x(), -5);
     EXPECT_EQ(mp->get_max_y(), 30);
+    EXPECT_EQ(box_of(*mp), Box({-5, -5, 30, 30}));
+    // An independent writer's files must pass the same layout check. If this fails, the check
+    // itself is the first suspect.
+    expect_index_matches(*mp, dir + "/mp.shp");
     std::unique_ptr<ZEBShpGeometry> g(mp->read_geometry(0));
     ASSERT_TRUE(g);
     unsigned long len;
